The driving camera judges walls by a single line from the vehicle to the place where it wants to stand. A building corner or post just beside that line goes unnoticed, so the picture can cut into it. While the camera glides or swings to a new place, the direction it is passing through is not tested, and it can travel through a building that stands between two free places. Please make the camera keep its clearance sideways too, and respect walls while it is moving. In open ground it should follow exactly as it does today.

The camera decides how far out it may stand through `freeReach`. Today that function follows one ray from the look point along the given direction. It passes through anything that has a body and returns the distance to the first hit without one. The answer is right for a point, but a camera shows a picture with some width, and whatever stands slightly beside the ray is never considered.

The setting for the margin already exists. `clearance` is meant as the space kept between the camera and a wall that pulls it in, and `desired` applies it along the ray: it asks for `reach + clearance` and subtracts `clearance` from the result. This works for a wall met head on. It does nothing for a wall that runs alongside the ray or ends right next to it.

Take a vehicle at the origin heading along +z, with distance 7.5, height 3.2, look height 1.2 and zoom 1. The wanted reach is hypot(7.5, 2), about 7.76 m, at roughly 14.9 degrees. Suppose a tall building has its near face at z = -6 and its corner at x = 0.2, and extends away on the positive side. The centre ray at x = 0 misses it, so the camera settles at z = -7.5, 0.2 m from the building's flank, although the clearance is 0.45 m.

The second gap is in `lateUpdate`. `desired` tests only the direction in which the camera wants to end up. The camera itself is placed along a blend of its current direction and the wanted one, and nothing tests that blend. The `pulled` flag does not help, because it describes the wanted direction: if that one is free, the reach is not limited at all, whatever stands along the blended one.

For the width, I cast two more rays parallel to the centre one, shifted sideways by `clearance`, and keep the shortest result. In the example, the ray at x = 0.45 meets the face after about 6.21 m. Subtracting the clearance leaves about 5.76 m, which is above the 4.5 m of `minReach`, so the camera stands at about z = -5.57, in front of the building.

I shift the rays only horizontally. Corners, posts and gate pillars are upright, so the sides are where the width matters. On a vertical wall met squarely, horizontally shifted rays travel the same distance as the centre ray, so that case keeps its present result. Rays shifted up or down would hit such a wall at other distances on a raised line and would move the camera where nothing is wrong today. Fanned-out rays have a similar drawback, because their lengths differ from the centre ray's.

The sideways vector comes from the horizontal part of the direction. That part vanishes when the camera is sent right above the vehicle, which the search in `desired` allows at 90 degrees. There I use the vector square to `heading_` instead, so that nothing is divided by a length near zero. The shifted rays start 0.45 m from the look point with the default clearance, which should still lie within the width of an ordinary vehicle, so a wall it merely drives along should not interfere.

The ray walk itself moves into a small local function, with its limit of eight passes and its 0.05 m step past each moving body. Each of the three rays therefore still passes through trailers and traffic. Each shifted ray is asked to go only as far as the shortest distance found so far, which gives the minimum directly and avoids needless length. When nothing is hit, the function returns exactly the `reach` it was given.

For the movement, I test the blended direction with the same `freeReach`. If a wall is met before the blended reach plus clearance, the reach is shortened to the wall less the clearance, but never below `minReach`. With `rf` and `rw` both 7.76 m and a wall 5.5 m along the blended direction, the present code puts the camera about 2.26 m beyond the wall's surface. With the test it stands at 5.05 m, in front of it.

Shortening is not enough when the wall is nearer than `minReach` plus clearance, 4.95 m by default. Coming closer would put the camera into the vehicle, so it has to leave that direction faster. I move the blend further towards the wanted direction, halving the remainder on each try, and use the wanted direction itself on the fourth. At a sharpness of 4 and a frame of 1/60 s, the normal share is about 0.064, and the tries are about 0.53, 0.77, 0.88 and 1. Jumping straight to the wanted place would be simpler, but it would make a visible cut where a smaller step may be enough.

I considered reusing the search in `desired` that makes the line steeper in steps of 15 degrees. It suits a place to settle in, but during a glide it could throw the camera up by 15 degrees in one frame and let it sink back afterwards. Heading for a direction that `desired` has already chosen avoids that. If even the wanted direction is blocked nearer than `minReach`, the camera keeps `minReach`, which is the same compromise `desired` makes right above the vehicle.

Open ground must not change, and rounding deserves care there. Adding `clearance` to a reach and subtracting it again can lose the last bit. I therefore compare the measured distance with `r + clearance` and touch `r` only when the distance is really shorter. I also measure before `r` is limited by `rw`, while `r` is certainly at least `minReach`, so an unblocked ray can never look blocked. Without a physics system, `freeReach` returns the full reach as before.

The cost is modest. With nothing in the way, a gliding frame makes two `freeReach` calls of three rays each, and the retries run only next to a close wall. One consequence is intended: a post behind the vehicle now pulls the camera in over a strip about 0.9 m wide, not just when it lies exactly on the line. No declaration has to change, and callers that set the zoom and call `snap` still go straight to the result of `desired`.

Tests should pin down four things. A building corner 0.2 m beside the line must pull the camera in front of its face, while the same corner 1 m away must leave it at full reach. During a swing past a building with free places on both sides, the camera must stay out of the building and never come closer than `minReach`. A moving body beside the line must have no effect. Finally, a run on open ground should give the same positions frame by frame as the plain blend.

@@ -28,22 +28,41 @@
 // creeping on the spot does not make it sway.
 constexpr float kBackSpeed = 0.4f;  // m/s
 constexpr float kSwingRate = 1.6f;  // share of the half turn a second
+// Where a wall blocks the camera on the move nearer than minReach, it goes
+// on towards the wanted direction: half of what is left with each try, all
+// of it with the last.
+constexpr int kWayTries = 4;
+
+// How far one ray from `from` along `dir` (unit) gets, up to `reach`:
+// through anything that moves (its body), up to the first still thing.
+float stillAlong(eng::PhysicsSystem& phys, const eng::Rigidbody* self, Vec3 from, Vec3 dir, float reach) {
+  float along = 0;
+  for (int i = 0; i < 8 && along < reach; ++i) {
+    eng::RaycastHit hit;
+    if (!phys.raycast(from + dir * along, dir, reach - along, &hit, self)) return reach;
+    along += hit.distance;
+    if (!hit.body) return along;
+    along += 0.05f;
+  }
+  return reach;
+}
 }  // namespace
 
 float DrivingCamera::freeReach(Vec3 from, Vec3 dir, float reach) const {
   auto* phys = rt().system<eng::PhysicsSystem>();
   if (!phys) return reach;
   const eng::Rigidbody* self = target->object().getComponent<eng::Rigidbody>();
-  // Through anything that moves (its body), up to the first still thing.
-  float along = 0;
-  for (int i = 0; i < 8 && along < reach; ++i) {
-    eng::RaycastHit hit;
-    if (!phys->raycast(from + dir * along, dir, reach - along, &hit, self)) return reach;
-    along += hit.distance;
-    if (!hit.body) return along;
-    along += 0.05f;
-  }
-  return reach;
+  // The camera is no point: beside the middle ray one runs on either side,
+  // `clearance` away, so the corner of a building or a post next to the
+  // middle counts too. Only sideways: a wall met squarely is as far for all
+  // three.
+  Vec3 side(dir.z, 0, -dir.x);
+  const float level = glm::length(side);
+  if (level > 1e-3f) side /= level;
+  else side = Vec3(heading_.z, 0, -heading_.x);  // straight up: square to the heading
+  float free = stillAlong(*phys, self, from, dir, reach);
+  for (const float off : {-clearance, clearance}) free = stillAlong(*phys, self, from + side * off, dir, free);
+  return free;
 }
 
 eng::Vec3 DrivingCamera::desired(bool* pulled) const {
@@ -60,7 +79,8 @@
   const float reach = std::max(minReach, std::hypot(back, up));
   const Vec3 look = t.position() + Vec3(0, lookHeight, 0);
   // Raised or lowered by the player's tilt; where a wall stands closer than
-  // minReach, steeper until the way is free (at worst right above).
+  // minReach, steeper until the way is free for the camera's whole width
+  // (at worst right above).
   float elevation = std::clamp(glm::degrees(std::atan2(up, back)) + tilt_, kMinElevation, kMaxElevation);
   for (;; elevation = std::min(90.0f, elevation + 15.0f)) {
     const float r = glm::radians(elevation);
@@ -123,16 +143,32 @@
   } else {
     // Smoothed round the look point, direction and reach apart, so a quick
     // turn goes round the vehicle and never cuts through it; pulled in by a
-    // wall, straight there, never lagging behind into it.
+    // wall, straight there, never lagging behind into it. The direction it
+    // passes through on the way is kept free of walls as well.
     const float k = 1.0f - std::exp(-sharpness * dt);
     const Vec3 from = cam.position() - look, to = want - look;
     const float rf = glm::length(from), rw = glm::length(to);
-    Vec3 way = rw > 1e-4f ? to / rw : Vec3(0, 1, 0);
-    if (rf > 1e-4f) {
-      const Vec3 mixed = glm::mix(from / rf, way, k);
-      if (glm::length(mixed) > 1e-3f) way = glm::normalize(mixed);
+    const Vec3 wanted = rw > 1e-4f ? to / rw : Vec3(0, 1, 0);
+    // The direction `share` of the way from where the camera is to where it
+    // wants to be.
+    auto toward = [&](float share) -> Vec3 {
+      if (rf <= 1e-4f) return wanted;
+      const Vec3 mixed = glm::mix(from / rf, wanted, share);
+      if (glm::length(mixed) <= 1e-3f) return wanted;
+      return glm::normalize(mixed);
+    };
+    float r = std::max(minReach, rf + (rw - rf) * k);
+    float share = k;
+    Vec3 way = toward(share);
+    float open = freeReach(look, way, r + clearance);
+    // A wall too near to stay in front of: on past it, no further than needed.
+    for (int i = 1; i <= kWayTries && open < minReach + clearance; ++i) {
+      share = i < kWayTries ? 0.5f * (share + 1.0f) : 1.0f;
+      way = toward(share);
+      open = freeReach(look, way, r + clearance);
     }
-    float r = std::max(minReach, rf + (rw - rf) * k);
+    // In front of a wall further out; without one the reach stays as it is.
+    if (open < r + clearance) r = std::max(minReach, open - clearance);
     if (pulled) r = std::min(r, rw);
     cam.setPosition(look + way * r);
   }
